The image that `TcbCobCodBar::Imagem()` returns carries nothing but pixels. Once saved or handed to another program, it does not say how large it should be printed or which code it holds, and an "Erro" image does not say what is wrong with the code.

Give the image a resolution at which a full 44-digit code measures 103 mm by 13 mm, with other codes at the same scale. Its `Description` text should hold the digitable line of a 44-digit code, or the digits of a code of another length. For an invalid code it should give the position of the first non-digit. The pixels must stay as they are.

`Imagem()` draws the bars one pixel at a time and returns the result as soon as the last element is painted. The error path does the same after `drawText` writes the word "Erro". Neither path sets a resolution or any text on the image before returning it, so whatever default `QImage` assigns is what travels with it. Inside the program that is harmless, because the caller still holds the `Codigo`. The gap appears when the image is saved or passed on by itself.

The size matters because a bank slip barcode has a prescribed printed area, 103 mm wide by 13 mm high. The comment on the constants already gives the width of a full code: 4 start pixels, 9 per digit and 5 stop pixels, which makes 405 for 44 digits. The height is `kAltura`, 50 pixels. If the default resolution is 96 dots per inch, those 405 pixels come out about 107 mm wide, and on a machine with another default they come out at another size. The size should follow from the standard, not from the screen.

I considered scaling the pixels instead, but the narrow element is one pixel and the wide one is three, and `tests/slipengine/CodigoBarrasTest.cpp` already works with the returned images. Changing the pixel geometry would break that contract for no gain. `QImage` has separate horizontal and vertical resolutions, and formats such as PNG can store them, so the physical size can be stated without touching a pixel. A new parameter is not attractive either, because it would change the public declaration for something every caller should get.

The two resolutions come from the pixel and millimetre constants, rounded to the nearest dot per metre. Horizontally, 405 pixels over 103 mm give 3932, and vertically, 50 pixels over 13 mm give 3846. They differ slightly, so pixels are not exactly square on paper, which does no harm to a linear barcode. I define the width of a full code as its own constant and let `kLarguraErro` take its value, so the scale does not depend on a constant named after the error case.

The scale is fixed per element, not per image. A code of "12" yields 27 pixels, and at 3932 dots per metre that prints just under 7 mm wide. Stretching every code to 103 mm would give short codes oversized bars, so I want the same narrow element whatever the length. The "Erro" image has the width of a full code and therefore prints at the full 103 mm.

For the text I use the key `Description`, one of the standard PNG keywords, so ordinary image tools have a fair chance of displaying it. For a valid 44-digit code the most useful value is `LinhaDigitavel()`, since that is what a person types when the bars cannot be scanned. A digit-only code of any other length gets its own digits. An odd-length code such as "2" is therefore described as "2", without the leading zero that `GerarBarras` prepends for the bars.

Invalid codes need care, because the check digit routines raise `rtl::EConvertError` on anything that is not a digit. The description must therefore look for a non-digit before it asks for the digitable line, otherwise `Imagem()` would start throwing where it now returns a picture. `GerarBarras` already has that test inside its loop, but it only answers yes or no. I move the test into a helper that returns the index of the first offending character, or -1, and use it in both places, so the bars and the description cannot disagree about what is valid. With "12a4", `GerarBarras` still returns "Erro", and the image now also says that character 3 is not a digit. The message gives only the position, because the character itself might be unprintable.

Order matters in the error path. A `QPainter` on an image derives the pixel size of a point-sized font from the image's resolution, so setting the resolution before `drawText` could change the size of the word "Erro". I therefore set it after the drawing and end the painter explicitly first, so that the image is not modified under an active painter. In the bar path the call goes after the loop, just before the return.

A caller can notice two things besides the new text. Code that paints further text on the returned image may get a slightly different font size, and software that honours the stored resolution will place a saved file at the new size. Both follow from the image finally stating its size. The additional cost per image is one scan of the code and one digitable line, which should be small next to painting every bar pixel through `setPixel`.

Tests should pin down `dotsPerMeterX()` at 3932 and `dotsPerMeterY()` at 3846 for a valid code, a short code and an invalid one. They should also check that `text("Description")` equals `LinhaDigitavel()` for 44 digits, equals "12" for the code "12", and mentions position 3 for "12a4". A 44-character code containing a letter is worth its own case, since it is the one that would throw if the validity check came second. The existing checks on `GerarBarras`, including the one for "12a4", should hold without modification.

@@ -11,8 +11,13 @@
 namespace {
 
 constexpr int kAltura = 50;
-// The word "Erro" gets the room of a full 44-digit code: 4 start + 9 per digit + 5 stop pixels.
-constexpr int kLarguraErro = 4 + 9 * 44 + 5;
+// A full 44-digit code: 4 start + 9 per digit + 5 stop pixels.
+constexpr int kLarguraCodigo = 4 + 9 * 44 + 5;
+// The word "Erro" gets the room of a full code.
+constexpr int kLarguraErro = kLarguraCodigo;
+// The printed size of a full code on a bank slip, in millimeters.
+constexpr int kLarguraImpressa = 103;
+constexpr int kAlturaImpressa = 13;
 
 // The line of a code that is not 44 characters long, field by field as far as it goes.
 QString CampoDeTexto(const QString& digitos) {
@@ -33,6 +38,39 @@
   for (int i = 5; i < n; ++i) *saida++ = digitos[i];
   *saida++ = char16_t(u'0' + DigitoModulo10(QStringView(digitos, n)));
   return saida;
+}
+
+// The index of the first character that is not a decimal digit; -1 when there is none.
+qsizetype PrimeiroNaoDigito(QStringView codigo) {
+  for (qsizetype i = 0; i < codigo.size(); ++i)
+    if (codigo[i] < u'0' || codigo[i] > u'9') return i;
+  return -1;
+}
+
+// The resolution at which `pixels` measure `milimetros`, to the nearest dot per meter.
+constexpr int PontosPorMetro(int pixels, int milimetros) {
+  return (pixels * 1000 + milimetros / 2) / milimetros;
+}
+
+// What the image holds, in words: the digitable line of a full code, the digits of a code of another
+// length, or the place (counting from 1) of the first character that kept the bars from being drawn.
+QString Descricao(const TcbCobCodBar& barra) {
+  // Looked for first: the check digits of the digitable line refuse a non-digit with an exception.
+  const qsizetype invalido = PrimeiroNaoDigito(barra.Codigo);
+  if (invalido >= 0)
+    return QStringLiteral("Código de barras inválido: o caractere na posição %1 não é um dígito")
+        .arg(invalido + 1);
+  if (barra.Codigo.size() == 44) return barra.LinhaDigitavel();
+  return barra.Codigo;
+}
+
+// Gives a finished image its printed size and its description. The scale is that of a full code, so a
+// narrow element measures the same at any length. Call it after the drawing: a painter sizes its font
+// by the resolution of the image.
+void Identificar(QImage& imagem, const TcbCobCodBar& barra) {
+  imagem.setDotsPerMeterX(PontosPorMetro(kLarguraCodigo, kLarguraImpressa));
+  imagem.setDotsPerMeterY(PontosPorMetro(kAltura, kAlturaImpressa));
+  imagem.setText(QStringLiteral("Description"), Descricao(barra));
 }
 
 }  // namespace
@@ -82,8 +120,7 @@
   static const char* const kPadroes[10] = {"00110", "10001", "01001", "11000", "00101",
                                            "10100", "01100", "00011", "10010", "01010"};
   QString digitos = codigo;
-  for (const QChar c : digitos)
-    if (c < u'0' || c > u'9') return QStringLiteral("Erro");
+  if (PrimeiroNaoDigito(digitos) >= 0) return QStringLiteral("Erro");
   if (digitos.size() % 2) digitos.prepend(u'0');
 
   QString barras = QStringLiteral("0000");
@@ -111,6 +148,8 @@
     QPainter pintor(&imagem);
     pintor.setPen(Qt::black);
     pintor.drawText(QRect(0, 0, kLarguraErro, kAltura), Qt::AlignLeft | Qt::AlignTop, barras);
+    pintor.end();
+    Identificar(imagem, *this);
     return imagem;
   }
   int x = 0;
@@ -121,6 +160,7 @@
         for (int k = 0; k < w; ++k) imagem.setPixel(x + k, y, qRgb(0, 0, 0));
     x += w;
   }
+  Identificar(imagem, *this);
   return imagem;
 }
 
